Several RowQuery tests act as another program writing to the document's file, and each one opens, uses and closes its own SQLite connection by hand. The copies do not agree. The case that adds a row ignores the result of its INSERT, and a failed DELETE in the shifted-rows test does not end that test, so later checks fail and blame the grid. Please have these tests make such writes in one common way. A write that fails should end the test at once and say which statement failed and why. What the tests check about the grid must stay as it is.

Three tests need a write that the grid's own connection did not make, and each builds it from the same calls: `DBDatabase::openConnection` with `SQLITE_OPEN_READWRITE`, `sqlite3_exec`, then `sqlite3_close`. This sequence is written out four times, because the last test opens a second connection for its `big` grid. The setup is only a means to an end in these tests, yet it takes more lines than the statement that matters, and a reader has to compare the copies to see whether they differ on purpose.

They do differ, and I see no purpose in it. The "a row added by another connection" case asserts that the connection opens but discards what `sqlite3_exec` returns. The test that deletes ids 100 to 300 asserts both results in the test body. The last test wraps its assertion in the lambda `otherDeletes`, where a failed `ASSERT_EQ` returns from the lambda only, so the test body carries on with rows that were never deleted.

Take the INSERT of 'Added' and suppose the file is locked, so `sqlite3_exec` returns `SQLITE_BUSY`. Today nothing is reported at that point. The view refreshes and the case still expects `kRows + 1` rows and the last title "Added", so the failures look like a grid that missed a change. With a checked write, the failure appears at the write itself, with the INSERT text and SQLite's own message, and the test stops there. When the INSERT succeeds, the case goes on to the same refresh and the same expected values as now.

The file already keeps its shared test steps as free functions in the anonymous namespace, next to `condition`, so I add `runOnOtherConnection` there. It takes the database and one SQL text, opens a connection to `db.path()`, runs the text and closes the connection. I considered a small class that holds the connection open for several statements, but every use here runs exactly one statement per grid, so an object with a lifetime would only bring back the question of when to close it.

The order inside the function matters. The result code and `sqlite3_errmsg` have to be read before `sqlite3_close`, because the message belongs to the connection. The assertion on the result comes after the close, so a refused statement no longer leaves the connection open, as the present `ASSERT_EQ` around `sqlite3_exec` does when it fails before the close is reached.

Moving an assertion into a function has the same trap as `otherDeletes`: a fatal failure leaves the function, not the test. Each direct call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. The INSERT runs through the `change` function of a case, so there the macro goes around `c.change(doc)`. The other cases pass through the same line, and it has no effect on them unless they raise a fatal failure themselves.

One difference in timing deserves attention. In the last test the outside connection is opened before the first comparison of `shown()` with `sqlOrder()` and stays open while `removeButton` runs. With the shared function it opens for the DELETE of ids 14 to 16 and is closed before row 24 is selected. What the grid has to cope with is the committed delete, and that is still in place before `removeButton`. The idle connection probably has no influence on it, since the `big` half of the same test already closes its connection before the grid reads row 4000. The document's own connection stays open throughout.

The tests should keep pinning down exactly what they do now: 36 rows left and record 26 selected after the person's delete, 4998 rows for the `big` grid, and `kRows + 1 - 303` rows after the larger delete. None of these expectations changes, and neither do the SQL texts. The one new requirement is that the INSERT succeeds, and the `kRows + 1` expected in its case already depends on that, so a run that passes today meets it.

@@ -76,6 +76,18 @@
     RecordsDocument doc;
     DVTableEditView view;
 };
+
+// A write of another program: the statement runs and commits on a connection of its own to the
+// document's file, closed again before the test goes on.
+void runOnOtherConnection(KTDatabase& db, const char* sql)
+{
+    sqlite3* other = nullptr;
+    ASSERT_EQ(DBDatabase::openConnection(db.path(), SQLITE_OPEN_READWRITE, &other), SQLITE_OK);
+    const int result = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(other);
+    sqlite3_close(other);
+    ASSERT_EQ(result, SQLITE_OK) << sql << ": " << message;
+}
 
 KTDict condition(const QString& field, const QString& type, const QString& op, const QString& operand)
 {
@@ -535,12 +547,7 @@
          [](RecordsDocument& d) { d.db->executeQuery("UPDATE Big SET Title = 'Changed' WHERE id = ?", {kRows}); }, false,
          false, kRows, "Changed"},
         {"a row added by another connection",
-         [](RecordsDocument& d) {
-             sqlite3* other = nullptr;
-             ASSERT_EQ(DBDatabase::openConnection(d.db->path(), SQLITE_OPEN_READWRITE, &other), SQLITE_OK);
-             sqlite3_exec(other, "INSERT INTO Big (Title, Price) VALUES ('Added', 1e9)", nullptr, nullptr, nullptr);
-             sqlite3_close(other);
-         },
+         [](RecordsDocument& d) { runOnOtherConnection(*d.db, "INSERT INTO Big (Title, Price) VALUES ('Added', 1e9)"); },
          false, false, kRows + 1, "Added"},
     };
     for (const bool sorted : {false, true})
@@ -553,7 +560,7 @@
             view.gotoLastRow();
             ASSERT_EQ(view.selectedRow(), kRows - 1);
             const QString before = view.objectValue("Title", kRows - 1, true).toString();
-            c.change(doc);
+            ASSERT_NO_FATAL_FAILURE(c.change(doc));
             const qint64 read = view.rowCache().rowsRead();
             view.refresh();
             const bool kept = sorted ? c.keptSorted : c.keptUnsorted;
@@ -600,12 +607,8 @@
         const qint64 chosenId = view.rowidAt(chosen);
         view.tableView()->selectRow(chosen);
 
-        sqlite3* other = nullptr;
-        ASSERT_EQ(DBDatabase::openConnection(grid.doc.db->path(), SQLITE_OPEN_READWRITE, &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "DELETE FROM Big WHERE id BETWEEN 100 AND 300 OR id BETWEEN 7000 AND 7100 OR id = 2000",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(other);
+        ASSERT_NO_FATAL_FAILURE(runOnOtherConnection(
+            *grid.doc.db, "DELETE FROM Big WHERE id BETWEEN 100 AND 300 OR id BETWEEN 7000 AND 7100 OR id = 2000"));
         view.showStoredRows();
         EXPECT_EQ(view.rowOfRecord(chosenId, chosen), -1) << "not counted yet";
         view.rowCache().countAll();
@@ -649,28 +652,22 @@
             ids << view.rowidAt(r);
         return ids;
     };
-    sqlite3* other = nullptr;
-    ASSERT_EQ(DBDatabase::openConnection(grid.doc.db->path(), SQLITE_OPEN_READWRITE, &other), SQLITE_OK);
-    const auto otherDeletes = [&](const char* sql) { ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK); };
 
     ASSERT_EQ(shown(), sqlOrder());  // the rows as the grid shows them
-    otherDeletes("DELETE FROM Big WHERE id BETWEEN 14 AND 16");
+    ASSERT_NO_FATAL_FAILURE(runOnOtherConnection(*grid.doc.db, "DELETE FROM Big WHERE id BETWEEN 14 AND 16"));
     view.tableView()->selectRow(24);  // id 25, as shown
     view.removeButton(nullptr);
     EXPECT_EQ(grid.doc.db->rowCountForTable("Big"), 36);
     EXPECT_EQ(shown(), sqlOrder());
     EXPECT_EQ(view.rowidAt(view.selectedRow()), 26);
 
-    sqlite3_close(other);
     KTSettings::standard().remove("DVPromptWhenDelete");
 
     // A page read after another program's commit (the grid scrolled on): the rows are read again.
     BigGrid big(5000, false);
     big.view.rowCache().countAll();
     EXPECT_EQ(big.view.rowidAt(1), 2);
-    ASSERT_EQ(DBDatabase::openConnection(big.doc.db->path(), SQLITE_OPEN_READWRITE, &other), SQLITE_OK);
-    otherDeletes("DELETE FROM Big WHERE id BETWEEN 2 AND 3");
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(runOnOtherConnection(*big.doc.db, "DELETE FROM Big WHERE id BETWEEN 2 AND 3"));
     big.view.objectValue("Title", 4000, true);
     EXPECT_TRUE(KTTestWait::until([&] { return big.view.rowCount() == 4998; }));
     EXPECT_EQ(big.view.rowidAt(1), 4);
